When a character layer or layer picture has a .msk file whose size differs from its picture, the script stops with the same file error box as for a missing mask. Report both sizes on stderr as well, so the artist knows the mask needs redrawing.

CmdLayerLoad and CmdPictureLoad both ask Img_LoadMaskOfSize for a mask of exactly the picture's width and height, and both answer a failure with Scr_FatalStop(2, msk.s). That loader fails in the same way for a mask of another size as for a missing one. The box therefore names a file that may well be in the archive, and whoever reads it looks for a packing mistake instead of a drawing mistake.

The stop itself is right, since a blend reads the mask with the picture's rows, so I keep it along with its kind and name. What I add is a line through Scr_ReportBadOperand, which already names the script and offset on stderr. Changing the box text would need a new error kind in the script machine, which is too much for this. Checking the size before every load would cost an extra header read on good files, so I look only after the loader has failed. Both commands need the same steps, so they share one helper.

The helper reads the header of frame 1 with Kel_ReadFrameInfo and passes noPng as 1. Otherwise a PNG with the mask's stem, which is normally the picture's own replacement, would be measured instead of the mask. If the header cannot be read, or the sizes agree and the load failed for another reason, no size line appears and the stop is as before. The buffer of 128 bytes holds the longest name from WithExt and four full-length numbers.

Take a 400x600 picture face01 whose mask is 400x598. Today the script stops with only the error box for face01.msk. With the change, stderr also says "mask face01.msk is 400x598 but its picture is 400x600", and then the same stop follows. If face01.msk is absent, only the stop happens. A test should pin down both cases for both commands, and check that the result is still SCR_FATAL.

@@ -70,6 +70,21 @@
   // The precision limits the stem, so the extension is never the part that is cut off.
   std::snprintf(f.s, sizeof f.s, "%.*s%s", LAYER_NAME_SIZE - 1, stem, ext);
   return f;
+}
+
+// The stop for a mask that did not load for its picture of width x height. The error box only names
+// the file, so a mask that is there but has another size is reported with both sizes first.
+ScrResult MaskStop(const ScrCommand& c, const char* archive, const char* name, u32 width, u32 height) {
+  KelFrameRecord info{};
+  u32 depth = 0;
+  // Without the PNG replacement: that one belongs to the picture of the same stem.
+  if (Kel_ReadFrameInfo(archive, name, &info, &depth, 1, 1) && (info.width != width || info.height != height)) {
+    char what[128];
+    std::snprintf(what, sizeof what, "mask %s is %ux%u but its picture is %ux%u", name, info.width, info.height,
+                  width, height);
+    Scr_ReportBadOperand(c, what);
+  }
+  return Scr_FatalStop(2, name);
 }
 
 // A coordinate: from the variable the operand names (signed) when its fromVar bit is
@@ -210,7 +225,7 @@
     Arc_SelectPlaneArchive(msk.s, maskArchive);
     LayerBuffers& b = g_LayerBuffers[n];
     if (!Img_LoadMaskOfSize(maskArchive, msk.s, 1, (u32)w, (u32)h, effect, &b.maskRaw, &b.mask))
-      return Scr_FatalStop(2, msk.s);
+      return MaskStop(c, maskArchive, msk.s, (u32)w, (u32)h);
     b.maskWidth = (u32)w;
     b.maskHeight = (u32)h;
     // The work surface must match the picture, so it is made again whenever the picture changes.
@@ -335,7 +350,7 @@
     p.height = h;
     LayerPictureBuffers& b = g_LayerPictureBuffers[k];
     if (!Img_LoadMaskOfSize(Arc_SelectImageArchive(msk.s), msk.s, 1, (u32)w, (u32)h, 0, &b.maskRaw, &b.mask))
-      return Scr_FatalStop(2, msk.s);
+      return MaskStop(c, Arc_SelectImageArchive(msk.s), msk.s, (u32)w, (u32)h);
     StoreName(p.name, stem);
   }
   p.shown = 1;
